The data directory tests cover the drive choice only near the start of the alphabet, and they enter the directory once per case. Extend them to cover a free letter between taken ones, Z: as the last free letter, and D: to Z: all taken. In that last situation the choice must report that no letter is free, unless one of those drives already has the directory as its root. Also check that entering the directory a second time, from elsewhere, stays on the same drive and maps no further one. Otherwise repeated launches could use up letters unnoticed. Keep the existing checks.

The drive choice has two rules, and `krs::DataDriveLetter` states both. A drive whose root is already the data directory wins; otherwise the first letter from D: that no KRSHELL_DRIVE variable names is taken, and the result is 0 when none is free. The rows up to the one called "a drive has it already" exercise this with at most two mapped drives, and their expected letters are D, E and F. That is the easy end of the range, so a mistake in the search further along could pass.

One such mistake would be to take the letter after the highest mapped one instead of the first free one. With only D: mapped to "other", both methods give E, so the present row cannot tell them apart. The row with D: and F: mapped does not help either, because F: already holds the directory and is reused. A row with D: on "other", E: on "missing" and G: on "other" does separate them: the first free letter is F, while the letter after the highest is H. Putting "missing" on E: also repeats, beside other taken letters, the rule that a variable naming a missing directory still counts.

The other end of the range needs its own row. If D: to Y: are all mapped to "other", the expected letter is Z, and a search that stops one letter early fails there. Writing 22 pairs by hand would hide the point of the row, so I want a small helper that fills a map from a first to a last letter with one value. It returns the same `std::map<char, std::string>` that the cases and `DriveMap` already take, so nothing else has to adapt to it.

When D: to Z: are all taken, I ask `DataDriveLetter` directly instead of adding a row to the table. The table asserts that `EnterDataDirectory` succeeds, and the declared contract does not spell out what entering does when no letter is left. It does promise 0 from the letter choice, so that is what a test can fairly pin down. A: and B: stay unmapped in this test, because `DriveMap` clears what it is not given. The expected 0 therefore also shows that the search does not fall back to the letters before D:.

The same test then moves Z: from the other directory to the data directory and expects 'Z'. This checks that the reuse rule still applies when nothing is free, which an early return on a full map would break. Before each question I call `krs::InitDrives`, since it reads the drive map afresh and `DataDriveLetter` may rely on a map read earlier. The first `DriveMap` lives in its own block, so its variables are restored before the second one sets them.

The second gap is repetition. At present each case enters the directory, then checks the working directory, the current drive and the exported variables, and finally that no other letter has been mapped. Nothing enters the directory again with the map that the first entry exported. For the "D: taken" case, the first entry exports E: as the data directory. A second entry has to find E: again; taking F: would consume one more letter on each nested launch.

I put the second entry after the check of KRSHELL_CURRENT and before the loop that looks for stray mappings. That loop then covers both entries: a drive added by either one still shows up as a variable that should read "(unset)". Before entering again, the test goes back to `tmp.path()`, so the working directory check cannot pass merely because the process never left. The existing `InDirectory` object still restores the original directory at the end of the case.

After the second entry, the working directory, the current drive number and KRSHELL_CURRENT should match what the first entry gave. I also ask `DataDriveLetter` for the directory and expect `c.expected`, which ties the reuse rule to the map that was exported. All these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -30,6 +30,13 @@
  private:
   std::vector<std::unique_ptr<ScopedEnv>> vars_;
 };
+
+// A map of the letters from first to last, each with the same value.
+std::map<char, std::string> Letters(char first, char last, const std::string& value) {
+  std::map<char, std::string> drives;
+  for (char letter = first; letter <= last; ++letter) drives[letter] = value;
+  return drives;
+}
 
 std::string Env(const std::string& name) {
   const char* value = ::getenv(name.c_str());
@@ -74,6 +81,8 @@
       {"D: mapped to a missing directory still counts", {{'D', "missing"}}, 'E'},
       {"C: moved elsewhere", {{'C', "other"}}, 'D'},
       {"a drive has it already", {{'D', "other"}, {'F', "data"}}, 'F'},
+      {"a gap between taken letters", {{'D', "other"}, {'E', "missing"}, {'G', "other"}}, 'F'},
+      {"only Z: left", Letters('D', 'Y', "other"), 'Z'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +110,40 @@
     // Exported, so that the interpreter and the programs see the same map.
     EXPECT_EQ(fs::path(Env(std::string("KRSHELL_DRIVE_") + c.expected)), data);
     EXPECT_EQ(Env("KRSHELL_CURRENT"), std::string(1, c.expected));
+    // Entered again from elsewhere, with the map just exported, it keeps its drive.
+    fs::current_path(tmp.path());
+    EXPECT_EQ(krs::DataDriveLetter(data.string()), c.expected);
+    ASSERT_TRUE(krs::EnterDataDirectory(error)) << error;
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(CurrentDrive(), c.expected - 'A');
+    EXPECT_EQ(Env("KRSHELL_CURRENT"), std::string(1, c.expected));
     for (char letter = 'A'; letter <= 'Z'; ++letter) {  // nothing else is mapped
       if (letter != c.expected && !drives.contains(letter)) {
         EXPECT_EQ(Env(std::string("KRSHELL_DRIVE_") + letter), "(unset)") << letter;
       }
     }
   }
+}
+
+// With D: to Z: all taken there is no letter to give, although A: and B: are unmapped; but a
+// drive that has the directory as its root is still found.
+TEST(DataDirectory, HasNoLetterWhenNoneIsFreeUnlessADriveHasIt) {
+  TempDir tmp;
+  const fs::path data = tmp / "data";
+  fs::create_directories(data);
+  fs::create_directories(tmp / "other");
+  krtest::InDirectory back(tmp.path());
+
+  std::map<char, std::string> drives = Letters('D', 'Z', (tmp / "other").string());
+  {
+    DriveMap map(drives);
+    krs::InitDrives();
+    EXPECT_EQ(krs::DataDriveLetter(data.string()), '\0');
+  }
+  drives['Z'] = data.string();
+  DriveMap map(drives);
+  krs::InitDrives();
+  EXPECT_EQ(krs::DataDriveLetter(data.string()), 'Z');
 }
 
 TEST(DataDirectory, ThatCannotBeMadeIsNamedAndNothingChanges) {
